Several tests of the definition base pass even when the behaviour they name is wrong. Lookups through the ancestors are checked one locale up, so a walk that ends at EN and misses L1 goes unnoticed. Note checks after a refused removal or a failed add look at the count, not at which notes remain or how they are numbered. Validity is checked with the invalid box in the middle only. Please sharpen these tests so that such mistakes fail, including a valid definition near the asker with an invalid namesake above it. Existing expectations must keep holding.

The tests for the definition base name the right behaviours, but some of their checks are too loose to prove them. I go through validity, notes and the lookups through the locales, and for each I ask which plausible wrong implementation would still pass. Where I find one, I add the smallest case that fails it.

The largest gap is in the Scope fixture. SetUp activates ENGBR, takes its parent as en_ and stops there, so the tests have no handle on the locale above EN. The header describes the embeddable lists as covering the definition's locale and every ancestor, and DefinitionIsValid as falling back to the nearest ancestor. With one parent in play, "the parent" and "every ancestor" cannot be told apart.

A concrete example is the list for a definition on Text. The present expectation is "Other Datatype" and "Parse Definition 0". A walk that looks at ENGBR and EN and then stops gives exactly that, and so does a correct walk. Once L1 holds a parse definition "Root" on Text, the correct answer becomes "Other Datatype", "Parse Definition 0", "Root", while the short walk still gives the first two names and fails.

So the fixture gets an l1_ member, taken from en_->ParentLocale() in the same way as en_ is taken from engbr_, and asserted non-null like the other two. I prefer this to activating L1 by name in each test. It uses the chain that the lookups themselves depend on, and if the chain is broken it fails in SetUp rather than deep inside a case.

Definitions on L1 have to use the datatype Text. The fixture is built so that Text belongs to L1 and Name to EN, so creating a definition on Name in L1 would probably be refused. That is why the new L1 cases pass "Text" explicitly. I also put "Other Datatype" on L1 a second time, because a name that occurs in two ancestors must still appear once.

The opposite direction deserves a check as well. Asked from EN, the parse list must leave out what ENGBR holds, so "Child" is missing and "Parent", "Shared" and "alpha" remain. The first list is then asked for again after L1 has its definitions, because a definition on Text must not leak into the list of one on Name merely because it sits at the top.

For case definitions I write a separate test instead of extending the existing one. The header calls that function the same as the parse one but for the output case, and I do not want the new expectation to depend on how Text and Name definitions mix in one list. In its own test the case definitions I create are all on Text. I filter by CASE_UPPER and CASE_PROPER, not CASE_NONE, so that a case definition from the locale files with no output case set, if there is one, does not disturb the result.

DefinitionIsValid has a subtler hole. The existing test puts a valid "Shared" on EN and an invalid one on ENGBR, and expects false from the child. An implementation that requires every definition of that name along the chain to be valid also answers false there. With "Mended" invalid on EN and valid on ENGBR, that implementation answers false while nearest-first answers true, so this pair separates the two.

Two more lookup cases follow from the same thought. A case definition named "Parent Only" on ENGBR must not hide the parse definition of that name on EN, because the lookup goes by name and kind together. In a separate test, "Root Only" on L1 is asked about from ENGBR, first valid and then invalid, and an invalid "Hidden" on EN must cover the valid one on L1. Asked from L1 itself, "Hidden" is valid.

The note test has a similar weakness. After the removal of a foreign note and of null, it compares only the size with 3. If RemoveNote reordered the list to last, first, added, or left wrong numbers behind, the size would still be 3 and the check would pass. Comparing the whole vector with first, last, added and the indexes with 0, 1, 2 catches both. The equality implies the size, so replacing the size check loses nothing.

The failed add gets the same treatment. The test now also adds a note once memory is back and expects index 3, which shows that the failed attempt used up no number. The visible removal covers only a middle note, so I then remove the first and the last, compare what stays, empty the list, and expect the next note to start again at 0. I never compare against middle after it is removed, because the pool may hand out its address again.

For validity, the present case makes box B invalid and expects the log "Valid A", "Valid B". That leaves the two ends open. With A invalid too, the log must be "Valid A" alone. With only C invalid, all three boxes must be asked and the answer must still be false, which catches a loop that ends one box early.

Last comes recovery. When every box is valid again, the definition must be valid, must have asked all three boxes, and must leave an empty reason although why still holds "At least one node is invalid" from the call before. A caller that reuses one string for several calls would otherwise show a stale reason. The recording kind passes its validity on to the base while its own valid switch is on, so this really exercises the base.

All of this stays inside the tests, and the behaviour of the object model does not change. The one assumption I still want to confirm by running the suite is that L1 accepts new definitions as EN does. I expect so, since the fixture activates the whole chain together and definitions are already created on a parent locale. Each new case that adds definitions to an existing test comes after the expectations already in place there, so those keep their values.

@@ -71,6 +71,26 @@
   EXPECT_EQ(why, "At least one node is invalid");  // not the box's own reason
   EXPECT_EQ(RecordingLog(), (Strings{"Valid A", "Valid B"}));
   EXPECT_EQ(definition.LastNode(), definition.Nodes()[2]);
+
+  // The first of two invalid ones ends it; the last box is asked too.
+  BoxAt(definition, 0)->valid = false;
+  RecordingLog().clear();
+  EXPECT_FALSE(definition.Valid(why));
+  EXPECT_EQ(RecordingLog(), (Strings{"Valid A"}));
+  BoxAt(definition, 0)->valid = true;
+  BoxAt(definition, 1)->valid = true;
+  BoxAt(definition, 2)->valid = false;
+  RecordingLog().clear();
+  EXPECT_FALSE(definition.Valid(why));
+  EXPECT_EQ(why, "At least one node is invalid");
+  EXPECT_EQ(RecordingLog(), (Strings{"Valid A", "Valid B", "Valid C"}));
+
+  // All valid again: every box asked, no reason left over.
+  BoxAt(definition, 2)->valid = true;
+  RecordingLog().clear();
+  EXPECT_TRUE(definition.Valid(why));
+  EXPECT_EQ(why, "");
+  EXPECT_EQ(RecordingLog(), (Strings{"Valid A", "Valid B", "Valid C"}));
 }
 
 TEST_F(DefinitionBase, EndingADefinitionEndsItsBoxesAndNotes) {
@@ -94,21 +114,40 @@
   definition.RemoveNote(middle);
   EXPECT_EQ(definition.Notes(), (std::vector<Note*>{first, last}));
   EXPECT_EQ(NoteIndexes(definition), (std::vector<unsigned>{0, 1}));
-  definition.AddNote();
+  Note* added = definition.AddNote();
+  EXPECT_EQ(definition.Notes(), (std::vector<Note*>{first, last, added}));
   EXPECT_EQ(NoteIndexes(definition), (std::vector<unsigned>{0, 1, 2}));
 
   // Another definition's note, or none, changes nothing.
   Note* foreign = other.AddNote();
   definition.RemoveNote(foreign);
   definition.RemoveNote(nullptr);
-  EXPECT_EQ(definition.Notes().size(), 3u);
+  EXPECT_EQ(definition.Notes(), (std::vector<Note*>{first, last, added}));
+  EXPECT_EQ(NoteIndexes(definition), (std::vector<unsigned>{0, 1, 2}));
   EXPECT_EQ(other.Notes(), std::vector<Note*>{foreign});
-
-  // No memory: nothing added.
+  EXPECT_EQ(NoteIndexes(other), std::vector<unsigned>{0});
+
+  // No memory: nothing added, and no number used up.
   ZxbMemPool::failNthGetBytes(1);
   EXPECT_EQ(WhatOf<ExceptionSingle>([&] { definition.AddNote(); }), "Error: Out of memory");
   ZxbMemPool::failNthGetBytes(0);
-  EXPECT_EQ(definition.Notes().size(), 3u);
+  EXPECT_EQ(definition.Notes(), (std::vector<Note*>{first, last, added}));
+  Note* next = definition.AddNote();
+  EXPECT_EQ(definition.Notes(), (std::vector<Note*>{first, last, added, next}));
+  EXPECT_EQ(NoteIndexes(definition), (std::vector<unsigned>{0, 1, 2, 3}));
+
+  // The notes at either end go as the middle one did, down to none.
+  definition.RemoveNote(first);
+  EXPECT_EQ(definition.Notes(), (std::vector<Note*>{last, added, next}));
+  EXPECT_EQ(NoteIndexes(definition), (std::vector<unsigned>{0, 1, 2}));
+  definition.RemoveNote(next);
+  EXPECT_EQ(definition.Notes(), (std::vector<Note*>{last, added}));
+  EXPECT_EQ(NoteIndexes(definition), (std::vector<unsigned>{0, 1}));
+  definition.RemoveNote(last);
+  definition.RemoveNote(added);
+  EXPECT_TRUE(definition.Notes().empty());
+  definition.AddNote();
+  EXPECT_EQ(NoteIndexes(definition), std::vector<unsigned>{0});
 }
 
 TEST_F(DefinitionBase, ShiftNodesMovesTheBoxesAfterOneDown) {
@@ -151,6 +190,8 @@
     ASSERT_NE(engbr_, nullptr);
     en_ = engbr_->ParentLocale();
     ASSERT_NE(en_, nullptr);
+    l1_ = en_->ParentLocale();
+    ASSERT_NE(l1_, nullptr);
   }
   void TearDown() override {
     ReleaseZem();
@@ -169,6 +210,7 @@
   std::unique_ptr<tvpptest::RecordingRows> rows_;
   LocaleDeepImp* engbr_ = nullptr;
   LocaleDeepImp* en_ = nullptr;
+  LocaleDeepImp* l1_ = nullptr;
 };
 
 TEST_F(Scope, EmbeddableParseDefinitionsOfTheDatatypeUpTheAncestry) {
@@ -187,6 +229,20 @@
   Strings other;
   Make<DefinitionMatch>(engbr_, "On Text", "Text")->GetEmbeddableParseDefinitions(other);
   EXPECT_EQ(other, (Strings{"Other Datatype", "Parse Definition 0"}));
+
+  // From the parent, the child's definitions are out of sight.
+  Strings above;
+  Make<DefinitionMatch>(en_, "Above")->GetEmbeddableParseDefinitions(above);
+  EXPECT_EQ(above, (Strings{"Parent", "Shared", "alpha"}));
+
+  // The parent's own parent counts as well, a name held twice still once.
+  Make(l1_, "Root", "Text");
+  Make(l1_, "Other Datatype", "Text");
+  Strings top;
+  Make<DefinitionMatch>(engbr_, "On Text Too", "Text")->GetEmbeddableParseDefinitions(top);
+  EXPECT_EQ(top, (Strings{"Other Datatype", "Parse Definition 0", "Root"}));
+  asking->GetEmbeddableParseDefinitions(out);  // the datatype counts there too
+  EXPECT_EQ(out, (Strings{"Child", "Parent", "Shared", "alpha"}));
 }
 
 TEST_F(Scope, EmbeddableCaseDefinitionsByOutputCase) {
@@ -218,6 +274,25 @@
   }
 }
 
+TEST_F(Scope, EmbeddableCaseDefinitionsUpToTheTopLocale) {
+  Make<DefinitionCase>(l1_, "Root Upper", "Text")->SetOutputCase("", CASE_UPPER);
+  Make<DefinitionCase>(l1_, "Root Proper", "Text")->SetOutputCase("", CASE_PROPER);
+  Make<DefinitionCase>(l1_, "Shared Upper", "Text")->SetOutputCase("", CASE_UPPER);
+  Make<DefinitionCase>(engbr_, "Shared Upper", "Text")->SetOutputCase("", CASE_UPPER);
+  Make<DefinitionCase>(engbr_, "Child Upper", "Text")->SetOutputCase("", CASE_UPPER);
+  auto* asking = Make<DefinitionStandardization>(engbr_, "Asking", "Text");
+  Strings upper;
+  asking->GetEmbeddableCaseDefinitions(upper, CASE_UPPER);
+  EXPECT_EQ(upper, (Strings{"Child Upper", "Root Upper", "Shared Upper"}));
+  Strings proper;
+  asking->GetEmbeddableCaseDefinitions(proper, CASE_PROPER);
+  EXPECT_EQ(proper, (Strings{"Root Proper"}));
+  // From the top, nothing below is in sight.
+  Strings top;
+  Make<DefinitionStandardization>(l1_, "Above", "Text")->GetEmbeddableCaseDefinitions(top, CASE_UPPER);
+  EXPECT_EQ(top, (Strings{"Root Upper", "Shared Upper"}));
+}
+
 TEST_F(Scope, DefinitionIsValidLooksUpwardNearestFirst) {
   Make(en_, "Shared");
   Make(en_, "Parent Only");
@@ -230,6 +305,29 @@
   EXPECT_FALSE(asking->DefinitionIsValid("Unknown", DEFINITION_PARSE));
   // From the parent, the child's definitions are out of sight.
   EXPECT_TRUE(Make<DefinitionMatch>(en_, "Above")->DefinitionIsValid("Shared", DEFINITION_PARSE));
+
+  // The nearest alone decides: an invalid one further up does not count.
+  Make(en_, "Mended")->valid = false;
+  Make(engbr_, "Mended");
+  EXPECT_TRUE(asking->DefinitionIsValid("Mended", DEFINITION_PARSE));
+
+  // A nearer definition of another kind hides nothing.
+  Make<DefinitionCase>(engbr_, "Parent Only")->valid = false;
+  EXPECT_TRUE(asking->DefinitionIsValid("Parent Only", DEFINITION_PARSE));
+  EXPECT_FALSE(asking->DefinitionIsValid("Parent Only", DEFINITION_CASE));
+}
+
+TEST_F(Scope, DefinitionIsValidReachesTheTopLocale) {
+  auto* root = Make(l1_, "Root Only", "Text");
+  Make(l1_, "Hidden", "Text");
+  Make(en_, "Hidden", "Text")->valid = false;
+  auto* asking = Make<DefinitionMatch>(engbr_, "Asking");
+  EXPECT_TRUE(asking->DefinitionIsValid("Root Only", DEFINITION_PARSE));
+  root->valid = false;
+  EXPECT_FALSE(asking->DefinitionIsValid("Root Only", DEFINITION_PARSE));
+  // The one in the middle hides the top's, but not from the top itself.
+  EXPECT_FALSE(asking->DefinitionIsValid("Hidden", DEFINITION_PARSE));
+  EXPECT_TRUE(Make<DefinitionMatch>(l1_, "Above", "Text")->DefinitionIsValid("Hidden", DEFINITION_PARSE));
 }
 
 TEST(ScopeOutsideALocale, SeesNothing) {
